A section can hold several subsections of the same name, but `get_rastavel` only returns the first, so a repeated one cannot be reached by name. `is_last_rastavel_closed` asks only the last subsection, so an earlier one left open goes unnoticed. Add four methods to `Quarnel`: `get_rastavels(tcid)` for every subsection of that name in order, `get_open_rastavel(tcid)` for the latest one of that name not yet stopped, or None, `get_open_rastavels()` for all that are not stopped, and `are_all_rastavels_closed()`. The existing methods must keep their results. Mention the new lookups in the class documentation.

A section keeps its subsections in the `rastavels` list, and the code offers two ways to ask about them. `get_rastavel` walks the list with `sk::first_match` and returns the first subsection whose identifier name equals `tcid`. `is_last_rastavel_closed` calls `isstopped()` on the last subsection only. Each answers a narrow question correctly, but together they leave two ordinary situations without an answer.

The first situation is a repeated name. `add_rastavel` validates its named values, creates a subsection and gives it the name, and I see no comparison with the names already present. A script that runs the same subsection twice therefore probably ends up with two entries of one name. Since the lookup stops at the first match, the second entry can only be reached by walking `rastavels` by hand and repeating the comparison on `attrs['name']`.

The second situation is a subsection left open before the last one. The comment in the `is_last_rastavel_closed` binding says plainly that earlier subsections are not checked. A caller that takes True to mean that the whole section is finished is wrong whenever an earlier subsection was never stopped, and nothing else in the binding tells it which subsection that is.

Take a section whose `rastavels` holds two subsections named 's1', the first stopped and the second still running. Today `get_rastavel('s1')` returns the first, stopped one, and that stays so. With the new methods, `get_rastavels('s1')` returns both in list order, and `get_open_rastavel('s1')` returns the second, which is the one a caller wants when it is about to record the end of the running subsection.

Now take a section holding 'a', which is open, followed by 'b', which is stopped. `is_last_rastavel_closed()` gives True, because only 'b' is asked. `are_all_rastavels_closed()` gives False, and `get_open_rastavels()` gives a list holding just 'a'. The two booleans differ precisely in the case that goes unnoticed today.

I considered changing the existing methods instead. `get_rastavel` could prefer an open match, and `is_last_rastavel_closed` could check the whole list. Both would silently change answers that callers may depend on, and the second would make the method's name untrue. Separate methods let each caller choose its question, and the present ones keep their results.

Refusing a duplicate name in `add_rastavel` is another option, but it would turn a call that may well be legitimate into an error. A repeated subsection is a reasonable thing to report, so the gap is in the lookup and not in the addition. I only record in the comment above `add_rastavel` that repeated names are accepted, and point to the lookup that lists them.

The matching rule must be the same in every lookup by name. At the moment it lives in the lambda inside `get_rastavel`, including the direct `PyObject_GetItem` call that turns a `KeyError` into "nothing to match" and lets any other error through. I move that body into `identifier_name` and let `get_rastavel` pass it to `sk::first_match`. The new `get_rastavels` uses the same helper, so a subsection without an identifier name is skipped by both, and a subsection renamed later is still found under its identifier name.

For the state I rely only on `isstopped()`, which the section already uses on its last subsection. The small helper `is_open` calls it by name through `hvx::call_method` and negates the truth of the answer. Subclasses that override the method are therefore respected, and a subsection counts as open whenever `isstopped()` answers false. I do not look at `stoptime` for this, because the constructor of this kind of element may well fill it from the beginning, and a second definition of "stopped" could drift from the first.

When several open subsections share a name, `get_open_rastavel` has to pick one. The latest is the natural choice, since it is the most recently added and so the one most likely to be running. The function collects the matches first and then walks that private list from the end, returning at the first open one. It asks no stopped-state question of subsections with other names, and a matching but stopped subsection at the end does not hide an earlier open one.

Walking `rastavels` needs some care, because both the name comparison and `isstopped()` can run interpreter code that changes the list. The new loops iterate over the plain `py::object` that `hvx::get_attr` returns, so they go through the interpreter's own iterator. That iterator copes with a list that shrinks or grows, and it also works if a subclass stores some other iterable in the field. Errors raised by `isstopped()` are not caught and reach the caller, because an element whose state cannot be read should not be reported as either open or closed.

Empty cases follow from the loops. With no subsections, both list methods return an empty list, `get_open_rastavel` returns None, and `are_all_rastavels_closed` returns True, which agrees with `is_last_rastavel_closed` for a section without subsections. The list methods build a new list on every call, so a caller can change the result without touching the section's own `rastavels`. The subsections in it are the same objects, not copies.

I keep the steps of the section out of this. They have their own lookup, keyed on `id`, and I would still have to check that a step answers `isstopped()` in the same way before offering the same questions for it. The methods carry `rastavel` in their names, so their scope is clear. Only a few other things have to change: the comment above the class and the class documentation should explain the difference between the lookups, and `<cstddef>` is needed for the `std::size_t` index of the backward walk.

A test should build the two sections described above and check identity, not just names: `get_rastavel` returns the first 's1', while `get_open_rastavel` returns the second, and gives None once both are stopped. It should check that `are_all_rastavels_closed` is False when only an earlier subsection is open, while `is_last_rastavel_closed` is still True. It should also cover the empty section, a name that matches nothing, a subsection whose identifier lacks a name, and the fact that changing a returned list leaves `rastavels` alone.

@@ -10,6 +10,8 @@
 #include "hvx/signature.hpp"
 #include "script_kit.hpp"
 
+#include <cstddef>
+
 namespace sk = scriptkit;
 
 namespace {
@@ -20,14 +22,21 @@
 // (Zorbel) in zorbels. The tag given to the constructor always becomes the name, but it stays the
 // tag only if it is in valid_section_tags; any other tag makes a custom section tagged 'section',
 // the only kind set_args may rename. Subsections are looked up by the 'name' entry of their
-// identifier, steps by their id attribute. All methods share one Kit of imported classes,
-// validation specs and attribute names, built when the module loads.
+// identifier, steps by their id attribute. Subsection names may repeat, so there are lookups for
+// the first, for every and for the latest open subsection of a name; a subsection is open until its
+// isstopped() answers true. All methods share one Kit of imported classes, validation specs and
+// attribute names, built when the module loads.
 constexpr const char *kDoc = R"doc(One section of a testcase, subtest or test script.
 
 Its tag tells the kind: 'setup', 'cleanup', 'section' (a custom section) or
 one of the common sections of a script ('commonSetup', 'commonVerify',
 'commonCleanup', 'commonModify'). Common sections hold subsections, the
 others hold steps.
+
+Several subsections may have the same name: get_rastavel gives the first one,
+get_rastavels all of them and get_open_rastavel the latest that is not yet
+stopped. get_open_rastavels lists the subsections not yet stopped, whatever
+their names, and are_all_rastavels_closed tells whether there are none.
 
 Class based on the following schema definition
 
@@ -170,6 +179,8 @@
 // The new subsection gets the name both as its name attribute and as attrs['name'] of its
 // identifier, which is the entry get_rastavel matches. The whole kwargs dictionary, name included,
 // then goes to the subsection's own set_args.
+// A name that another subsection already has is accepted: get_rastavel keeps answering with the
+// first of them, get_rastavels lists them all.
 py::object add_rastavel(const Kit &k, py::object self, py::dict kwargs) {
     hvx::validate(k.validate, k.rastavel_spec, kwargs);
     py::object subsection = hvx::call(k.rastavel_class);
@@ -184,27 +195,91 @@
     return subsection;
 }
 
-// A subsection is found by its identifier's name, which a later rename of
-// the subsection leaves as it was.
+// The name a subsection is looked up by: attrs['name'] of its identifier,
+// which a later rename of the subsection leaves as it was. A null object
+// when the identifier has no name.
+py::object identifier_name(const Kit &k, py::handle subsection) {
+    py::object attrs = hvx::get_attr(hvx::get_attr(subsection, k.id), k.attrs);
+    // Calls PyObject_GetItem directly, so a KeyError can be told apart and cleared without
+    // building a C++ exception; any other error propagates.
+    PyObject *name = PyObject_GetItem(attrs.ptr(), k.name.ptr());
+    if (name == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            throw py::error_already_set();
+        }
+        // No identifier name: nothing to match.
+        PyErr_Clear();
+        return py::object();
+    }
+    // GetItem returned a new reference, which the object now owns.
+    return py::reinterpret_steal<py::object>(name);
+}
+
+// A subsection is open until its own isstopped() answers true; an error
+// raised there propagates.
+bool is_open(const Kit &k, py::handle subsection) {
+    return !sk::truthy(hvx::call_method(subsection, k.isstopped));
+}
+
 py::object get_rastavel(const Kit &k, py::object self, py::object tcid) {
     // Equality against tcid decides the match. Example: tcid 's1' returns the first subsection
     // whose attrs['name'] == 's1', and None when there is none.
-    return sk::first_match(hvx::get_attr(self, k.rastavels), tcid, [&](py::handle subsection) {
-        py::object attrs = hvx::get_attr(hvx::get_attr(subsection, k.id), k.attrs);
-        // Calls PyObject_GetItem directly, so a KeyError can be told apart and cleared without
-        // building a C++ exception; any other error propagates.
-        PyObject *name = PyObject_GetItem(attrs.ptr(), k.name.ptr());
-        if (name == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
-                throw py::error_already_set();
-            }
-            // No identifier name: nothing to match.
-            PyErr_Clear();
-            return py::object();
-        }
-        // GetItem returned a new reference, which the object now owns.
-        return py::reinterpret_steal<py::object>(name);
-    });
+    return sk::first_match(hvx::get_attr(self, k.rastavels), tcid,
+                           [&](py::handle subsection) { return identifier_name(k, subsection); });
+}
+
+// Every subsection get_rastavel could match, in list order, in a new list.
+// The walks below use the interpreter's iterator: a comparison or an
+// isstopped() may run interpreter code that changes the list.
+py::list get_rastavels(const Kit &k, py::object self, py::object tcid) {
+    py::list found;
+    py::object rastavels = hvx::get_attr(self, k.rastavels);
+    for (py::handle subsection : rastavels) {
+        py::object name = identifier_name(k, subsection);
+        if (name && sk::equals(name, tcid)) {
+            sk::append(found, subsection);
+        }
+    }
+    return found;
+}
+
+// The latest open subsection of that name, or None. Example: with two
+// subsections 's1', the first stopped and the second not, this gives the
+// second where get_rastavel gives the first.
+py::object get_open_rastavel(const Kit &k, py::object self, py::object tcid) {
+    py::list named = get_rastavels(k, self, tcid);
+    // From the end, so the subsections before the one returned are not asked for their state.
+    for (std::size_t i = named.size(); i > 0; --i) {
+        py::object subsection = named[i - 1];
+        if (is_open(k, subsection)) {
+            return subsection;
+        }
+    }
+    return py::none();
+}
+
+// The open subsections whatever their names, in list order, in a new list.
+py::list get_open_rastavels(const Kit &k, py::object self) {
+    py::list found;
+    py::object rastavels = hvx::get_attr(self, k.rastavels);
+    for (py::handle subsection : rastavels) {
+        if (is_open(k, subsection)) {
+            sk::append(found, subsection);
+        }
+    }
+    return found;
+}
+
+// Stops at the first open subsection; a section without subsections has
+// nothing open.
+bool are_all_rastavels_closed(const Kit &k, py::object self) {
+    py::object rastavels = hvx::get_attr(self, k.rastavels);
+    for (py::handle subsection : rastavels) {
+        if (is_open(k, subsection)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An entry of `extra`; the empty text when it cannot be read for any reason.
@@ -309,6 +384,18 @@
         cls, "get_rastavel", "Quarnel.get_rastavel", {{"tcid", py::object()}},
         [kit](py::object self, const sk::Args &values) { return get_rastavel(*kit, self, values[0]); },
         "The first subsection whose identifier's name equals `tcid`, or None.");
+    sk::def_fast(
+        cls, "get_rastavels", "Quarnel.get_rastavels", {{"tcid", py::object()}},
+        [kit](py::object self, const sk::Args &values) { return get_rastavels(*kit, self, values[0]); },
+        "A new list of every subsection whose identifier's name equals `tcid`, in order.");
+    sk::def_fast(
+        cls, "get_open_rastavel", "Quarnel.get_open_rastavel", {{"tcid", py::object()}},
+        [kit](py::object self, const sk::Args &values) { return get_open_rastavel(*kit, self, values[0]); },
+        "The latest subsection not yet stopped whose identifier's name equals `tcid`, or None.");
+    sk::def_fast(
+        cls, "get_open_rastavels", "Quarnel.get_open_rastavels", {},
+        [kit](py::object self, const sk::Args &) { return get_open_rastavels(*kit, self); },
+        "A new list of the subsections not yet stopped, in order.");
     // These steps belong to the section itself and are kept apart from the steps inside its
     // subsections.
     sk::def_steps(
@@ -325,6 +412,13 @@
             return py::bool_(sk::last_is_stopped(hvx::get_attr(self, kit->rastavels), kit->isstopped));
         },
         "True when the section has no subsection or its last one is stopped.");
+    sk::def_fast(
+        cls, "are_all_rastavels_closed", "Quarnel.are_all_rastavels_closed", {},
+        [kit](py::object self, const sk::Args &) {
+            // Unlike is_last_rastavel_closed, this also notices an earlier subsection left open.
+            return py::bool_(are_all_rastavels_closed(*kit, self));
+        },
+        "True when the section has no subsection or every one of them is stopped.");
     sk::def_fast(cls, "__repr__", "Quarnel.__repr__", {},
                  [kit](py::object self, const sk::Args &) -> py::object {
                      py::object tag = hvx::get_attr(self, kit->tag);
